`set` can send a number the user never chose. A setting command is cut to ten characters, and when the cut falls inside the integer digits, the shortened number is still written, with just a note afterwards. Such a number should be refused before anything is sent. This applies to a value given as FIELD=VALUE, and to one the instrument already holds, because the whole record is rewritten. The message should show what would have gone out. Every refused argument should be reported in one run, not just the first. Notes about lost decimals should appear before the write, so a failed read-back does not hide them.

The weakness is in how a floating-point setting travels. `AsStored` shows the route: `FloatSetting` formats the number with "%0.6f", the command is cut to ten characters including the key, and the instrument keeps the result in single precision. Losing trailing decimals this way is a tolerable rounding. Losing integer digits is a different matter, because the result is another number, smaller by a factor of ten or more.

At present the code notices this only after the fact. `ReportReadBack` compares the stored form with the sent value and prints a note when they differ, but it then judges the setting by whether the instrument holds the stored form. A number cut in its integer part therefore counts as held as long as the instrument faithfully keeps the wrong value. The note has the same wording whether a sixth decimal or a leading magnitude was lost.

Take `KFactor=123456789` with the one-letter key "k". The command text is "k=123456789.000000", and ten characters of it are "k=12345678". Under the present lines, unless the record check happens to object, the record is written. The note says that KFactor 123456789 goes out as 12345678, and the field then passes the comparison if the instrument reports 12345678. With the new lines the argument is refused during parsing, with a message that the command would carry 12345678, and nothing is written.

The sign takes up room as well. `KFactor=-12345678` has only eight digits, but "k=-12345678.000000" is cut to "k=-1234567", so the instrument would receive -1234567. A fixed upper bound on the magnitude would miss this, and it would also be wrong for any longer key. The test has to depend on the key and on the formatted text.

`FixedSettingKeepsValue` from the reply helpers makes exactly this decision. It takes the key and the value, counts ten characters including the key and "=", and is true when the whole integer part survives. It also says that a value that is not finite never fits. I use it rather than comparing the stored float with the sent one, because that comparison cannot tell a harmless loss of decimals from a harmful loss of digits.

Ordinary rounding must still be accepted. `KFactor=1234.56789` becomes "k=1234.567", which keeps the integer part, so the new test lets it through. The existing note still says that it goes out as 1234.567. Refusing anything the cut changes would be simpler to state, but it would reject values that people reasonably type with more decimals than the command has room for.

For named values, the right place for the refusal is `ParseAssignments`. It already rejects bad values there with a reason, and the documented exit code for a bad value is 2. `CheckAssignments` promises to catch usage errors before anything is opened, and it relies on the same parsing, so it gains the refusal without any code of its own. Both callers then agree on what a valid argument is.

Parsing alone does not cover everything, because `Set` writes the whole record and not just the named fields. If the instrument holds 200000000 in a floating-point setting with a one-letter key, changing an unrelated field would send that setting back as 20000000. So `ReportUnsendable` looks at the combined record just before `WriteParameters`, names each setting that would be cut this way, and `Set` returns 1. That code already stands for a refused change.

This second refusal must not leave the user stuck. Named numbers have already passed the same test, so whatever is reported at this point came from the instrument. The closing message therefore says that nothing was sent and asks for a fitting value for those settings in the same command. Naming the field replaces the held number before the check runs, and the write can go ahead.

I also make the parser continue after a refused argument. Today each of its error branches returns at once, so `KFactor=abc Bogus=1` reports only the value of KFactor, and the unknown name appears on the next run. A `refused` flag with `continue` gives each bad argument its own line, and the function still returns none at the end. A single bad argument produces the same text as before. Two unknown names each bring the list of settings, which is a little wordy but keeps that message unchanged.

An earlier assignment that a later one would replace is still judged on its own. `KFactor=123456789 KFactor=2` is refused although the second value would win. That matches how an unparsable earlier value is treated today, and silently passing over a bad argument would be harder to explain.

The rounding notes move out of `ReportReadBack` into `NoteRounding`, which runs after the last refusal and before the write. At present they are printed only if the read-back succeeds, so a user whose read-back fails never learns that a decimal was dropped on the way. The wording and the field order of the notes stay the same. The visible difference is that all notes now come before any "did not stick" line instead of being mixed among them. `ReportReadBack` keeps its comparison against the stored form and its count of misses.

To show what would go out, I need the text of the command without its key, "=" and CR. `AsStored` already takes the part after the key, so I move that step into `SentText` and let `AsStored` call it. Dropping the CR does not affect `AsStored`, since `ReadNumberText` takes the longest number prefix. The refusal prints this text directly rather than a float, so it shows the very characters the command would carry.

Tests should pin the boundary from both sides: 12345678 accepted under a one-letter key, and 123456789 and -12345678 refused with nothing written. A stand-in instrument holding an oversized number should make an unrelated change return 1 without a write, and the same change should succeed once that field is named with a fitting value. Two bad arguments should give two reasons. A value that loses decimals should leave its note in the error stream even when the read-back gets no answer.

@@ -2,10 +2,11 @@
  * Implements the command line's get and set for the Alder and Birch with one path templated over
  * device and record, while the FieldsOf and CheckRecord overloads pick each model's field table
  * and checker. Get reads the record with two tries and prints it as JSON or as the dialog shows
- * it. Set parses every FIELD=VALUE against the writable fields, reads the current record,
- * overwrites the named fields and checks the result before anything goes out. It then writes the
- * whole record, reads it back and compares each field. A float counts as held when it matches what
- * the command text and single precision make of the sent value.
+ * it. Set parses every FIELD=VALUE against the writable fields and gives a reason for each one it
+ * refuses. It then reads the current record, overwrites the named fields and checks the result
+ * before anything goes out, including that the integer digits of each number fit its setting
+ * command. Last it writes the whole record, reads it back and compares each field. A float counts
+ * as held when it matches what the command text and single precision make of the sent value.
  */
 #include "dialogs/SettingsCommands.h"
 
@@ -125,14 +126,20 @@
     return context;
 }
 
-// What a float setting becomes on its way: "%0.6f" cut to ten characters
-// with its key, then kept by the instrument in single precision.
+// A number as its setting command carries it: "%0.6f" cut to ten characters
+// with its key, here without the "<key>=" before it and the CR after it.
+std::string SentText(std::string_view key, double value) {
+    std::string text = FloatSetting(key, value).substr(key.size() + 1);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// What a float setting becomes on its way: the text its command carries,
+// then kept by the instrument in single precision.
 float AsStored(std::string_view key, double value) {
-    // The digits after "<key>=" are read back as a number and narrowed to float, which gives the
-    // value the instrument ends up holding.
-    const std::string command = FloatSetting(key, value);
-    const std::string_view text = std::string_view(command).substr(key.size() + 1);
-    return static_cast<float>(ReadNumberText(text));
+    // The text is read back as a number and narrowed to float, which gives the value the
+    // instrument ends up holding.
+    return static_cast<float>(ReadNumberText(SentText(key, value)));
 }
 
 std::string ShortestText(float value) {
@@ -161,11 +168,14 @@
 std::optional<std::vector<Assignment<Record>>> ParseAssignments(
     const std::vector<std::string>& args, std::ostream& err) {
     std::vector<Assignment<Record>> parsed;
+    // A refused argument does not end the parsing, so that one run gives the reason for each.
+    bool refused = false;
     for (const std::string& arg : args) {
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos) {
             err << "expected FIELD=VALUE, got '" << arg << "'\n";
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         const std::string_view name = std::string_view(arg).substr(0, eq);
         // The record built here only selects the FieldsOf overload; its values are never read.
@@ -177,18 +187,28 @@
             for (const auto& f : FieldsOf(Record{}))
                 if (!f.settingKey.empty()) err << " " << f.name;
             err << "\n";
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         // Only the text after the first '=' is the value, so "Name=a=b" tries to parse "a=b".
         const auto value = ParseFieldValue(*field, std::string_view(arg).substr(eq + 1));
         if (!value) {
             err << "'" << arg.substr(eq + 1) << "' is not a valid value for " << name << "\n";
-            return std::nullopt;
-        }
-        // The first bad argument ends parsing with its reason; any later arguments are not looked
-        // at.
+            refused = true;
+            continue;
+        }
+        // The command may drop decimals, which is only noted before the write. Cut within its
+        // integer digits, the value would reach the instrument as another number.
+        if (const auto* number = std::get_if<double>(&*value);
+            number && !FixedSettingKeepsValue(field->settingKey, *number)) {
+            err << "'" << arg.substr(eq + 1) << "' does not fit the setting command of " << name
+                << ", which would carry " << SentText(field->settingKey, *number) << "\n";
+            refused = true;
+            continue;
+        }
         parsed.push_back({field, *value});
     }
+    if (refused) return std::nullopt;
     return parsed;
 }
 
@@ -204,8 +224,43 @@
     return 0;
 }
 
-// Each written setting that the read-back does not hold; a note for each
-// value the ten-character limit changed on the way.
+// Each setting of the record about to be written whose number its command
+// would cut within the integer digits; returns how many there are. The whole
+// record goes out, so a field that nobody named can be one of them.
+template <class Record>
+int ReportUnsendable(const Record& record, std::ostream& err) {
+    int unsendable = 0;
+    for (const auto& field : FieldsOf(record)) {
+        // Only floats are cut; whole numbers go out in full.
+        const auto* number = std::get_if<double Record::*>(&field.member);
+        if (field.settingKey.empty() || !number) continue;
+        const double value = record.**number;
+        if (FixedSettingKeepsValue(field.settingKey, value)) continue;
+        ++unsendable;
+        err << field.name << " holds " << FieldText(field, record)
+            << ", which does not fit its setting command: it would carry "
+            << SentText(field.settingKey, value) << "\n";
+    }
+    return unsendable;
+}
+
+// A note for each value the ten-character limit changes on the way. It is no
+// refusal: by now only decimals can be lost.
+template <class Record>
+void NoteRounding(const Record& record, std::ostream& err) {
+    for (const auto& field : FieldsOf(record)) {
+        const auto* number = std::get_if<double Record::*>(&field.member);
+        if (field.settingKey.empty() || !number) continue;
+        const double value = record.**number;
+        const float stored = AsStored(field.settingKey, value);
+        if (SameFloat(stored, static_cast<float>(value))) continue;
+        err << "note: " << field.name << " " << FieldText(field, record) << " goes out as "
+            << ShortestText(stored) << " (ten-character limit)\n";
+    }
+}
+
+// Each written setting that the read-back does not hold; returns how many
+// there are.
 template <class Record>
 int ReportReadBack(const Record& sent, const Record& read, std::ostream& err) {
     int missed = 0;
@@ -217,11 +272,6 @@
         if (const auto* number = std::get_if<double Record::*>(&field.member)) {
             const float stored = AsStored(field.settingKey, sent.**number);
             same = SameFloat(stored, static_cast<float>(read.**number));
-            // This note is not counted as a miss. It flags a sent double that the command text
-            // changes on the way out, even if the instrument then holds that changed value.
-            if (!SameFloat(stored, static_cast<float>(sent.**number)))
-                err << "note: " << field.name << " " << FieldText(field, sent) << " goes out as "
-                    << ShortestText(stored) << " (ten-character limit)\n";
         }
         if (same) continue;
         ++missed;
@@ -247,6 +297,14 @@
         err << OneLine(*problem) << "; nothing was sent\n";
         return 1;
     }
+    // The named numbers passed this test when they were parsed, so any number reported here came
+    // from the instrument. Writing it back cut would change a setting nobody asked to change.
+    if (ReportUnsendable(record, err) > 0) {
+        err << "nothing was sent; give these settings a value that fits in the same command\n";
+        return 1;
+    }
+    // The notes come before the write, so they are there even when the read-back fails.
+    NoteRounding(record, err);
     // Whether the change took is judged by the read-back that follows, not by this call.
     device.WriteParameters(record);
     Record readBack;
